The shared-database viewer test claims that what another workstation sends is served at the next request, but its second push comes from the same workstation as the first, out of a store that already holds the whole first tree. The case of two workstations feeding one database is therefore never exercised. The test should send the additional customer from a genuinely separate workstation that has only its own data. It should then confirm that an admin sees that customer and its record alongside the two known demo customers. A failed admin login or second push should stop the test at once.

The fixture keeps one SyncTarget, m_workstation, which SetUp fills with synctest::folder(m_owner.params, m_tmp, "ws1"). The push helper saves whatever tree it is given to m_workstation.storePath and runs a Push sync with that same target. The test body calls push(more) under a comment that speaks of another workstation, yet nothing in that call selects one. The cause is that the helper has no parameter for the sender, so a caller cannot express the scenario the comment describes.

The difference matters because synctest::folder gives each name its own store path, state path and workstation name. With the present lines, the second push overwrites the MXR.DAT of ws1, uses the state path the first sync used and identifies itself as ws1. That is one workstation adding a customer, which is a legitimate case but not the one stated. A fault that appears only when a sender with no earlier sync state meets a database that already holds data would go unnoticed here.

The content of the second store weakens the check further. The variable more starts as a copy of m_tree and gains one customer, so the second sender already holds everything the first one sent. If the second push replaced the database contents with its own store, the result would look the same as a correct merge. The check after it looks only for 追加の需要家 in the listing, so it could not tell these two outcomes apart either.

I pass the workstation name to push and let the helper build the target from it. SetUp then sends the sample tree as "ws1" and the test body sends its extra customer as "ws2". I could add a second SyncTarget member beside m_workstation, but each push would still need to be told which one to use, and a member used for a single call adds state to the fixture. Once the name is a parameter, m_workstation has no remaining purpose and goes. Reusing a name for a later push still works, because folder calls create_directories, which accepts an existing directory, and returns the same paths.

For the second store I start from an empty CCustomerDB and insert only the new customer, cable and set, with a copy of the first record of the seen customer. Take the two senders as an example. Under the present lines, the second push comes from ws1 with the sample tree plus one customer. Under the new lines, it comes from ws2 with exactly one customer and one record. For the listing to show 港南製鉄所, 青葉電機工業 and 追加の需要家 together, the database must now combine two stores, since neither store holds all three. The sync header describes a push as sending what the database lacks or what changed here, so a customer missing from the ws2 store should not be removed from the server.

The polling stays at up to ten seconds, but it keeps the last listing it fetched, so the two demo customers are looked up in the very page that contains the new one. A name in the listing does not prove that the measurement arrived, so I also open the new customer's record page as root and look for its start date and time. The test already applies that check to the seen customer's record, and the copied record has the same start time, so the expected text follows directly from the data.

Two failure paths need attention. An ASSERT inside push returns only from the helper, as its comment says, so a failed second push would currently let the test body continue into a pointless wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Likewise, login returns an empty string on failure and the root session is not checked at present, so I assert that it is not empty and print the server log, as the test does for the viewer.

None of this touches the program or the other expectations. The remaining assumption is that a first push from a fresh state file succeeds against a database that already holds data. SetUp exercises a fresh state file only against a new database, and that gap is precisely what this test should pin down.

@@ -1,5 +1,6 @@
 // The web viewer over the shared database: a login role granted mxr_web reads the tree and the
-// users and can change nothing; the users table keeps hostile names as they are.
+// users and can change nothing; the users table keeps hostile names as they are; what two
+// workstations sent is served together.
 #include <gtest/gtest.h>
 
 #include "pgtestcase.h"
@@ -34,21 +35,22 @@
         for (auto& [k, v] : m_reader.params)
             if (k == "user")
                 v = role;
-        m_workstation = synctest::folder(m_owner.params, m_tmp, "ws1");
         m_tree = sampleTree();
-        push(m_tree);
+        push("ws1", m_tree);
     }
-    // Saves the tree into the workstation's store file, then runs a Push sync so the shared
-    // database holds it; an ASSERT here ends only this helper, not the calling test.
-    void push(const CCustomerDB& tree)
+    // Saves the tree into the store file of the workstation with this name, then runs a Push sync
+    // so the shared database holds it. Every name has a folder, a store and a sync state of its
+    // own. An ASSERT here ends only this helper, not the calling test.
+    void push(const std::string& workstation, const CCustomerDB& tree)
     {
-        ASSERT_TRUE(SaveStore(tree, m_workstation.storePath).ok);
-        const shareddb::SyncSummary s = shareddb::RunSync(m_workstation, shareddb::SyncMode::Push);
-        ASSERT_TRUE(s.ok) << s.message;
+        const shareddb::SyncTarget target =
+            synctest::folder(m_owner.params, m_tmp, workstation);
+        ASSERT_TRUE(SaveStore(tree, target.storePath).ok) << workstation;
+        const shareddb::SyncSummary s = shareddb::RunSync(target, shareddb::SyncMode::Push);
+        ASSERT_TRUE(s.ok) << workstation << ": " << s.message;
     }
 
     shareddb::DbSettings m_owner, m_reader;
-    shareddb::SyncTarget m_workstation;
     CCustomerDB m_tree;
 };
 
@@ -97,19 +99,34 @@
                   mxrfmt::StartDateTimeText(seen.cables.At(0).sets.At(0).RecordAt(0)))),
               std::string::npos);
 
-    // What another workstation sends is served at the next request.
+    // What another workstation sends is served at the next request, beside what the first sent.
     const std::string root = login(c, "root", "admin-pass");
-    // A copy of the pushed tree with one more customer, cable and set, holding a record copied
-    // from the seen customer's first record.
-    CCustomerDB more = m_tree;
-    sample::setAt(more, cp("追加の需要家"), cp("ケーブル"), cp("2026年"))
+    ASSERT_FALSE(root.empty()) << server.log();
+    // The other workstation's store holds one customer of its own, with a copy of the seen
+    // customer's first record, and none of the first workstation's customers.
+    const std::string addedName = "追加の需要家";
+    CCustomerDB other;
+    sample::setAt(other, cp(addedName), cp("ケーブル"), cp("2026年"))
         .InsertRecord(seen.cables.At(0).sets.At(0).RecordAt(0));
-    push(more);
+    ASSERT_NO_FATAL_FAILURE(push("ws2", other));
     // Root is an admin, so the listing shows every customer; the check is polled for up to 10 s
     // because the source picks up the second push on its own.
+    std::string listing;
     EXPECT_TRUE(testwait::until(
-        [&] { return body(c, "/", root).find("追加の需要家") != std::string::npos; },
+        [&] {
+            listing = body(c, "/", root);
+            return listing.find(addedName) != std::string::npos;
+        },
         std::chrono::seconds(10)));
+    for (const std::string& name : {kSeen, kHidden})
+        EXPECT_NE(listing.find(name), std::string::npos) << name;
+    // The record itself arrived, not only the customer's name.
+    const CCustomer& added = other.customers.At(0);
+    const CMeasData& addedSet = added.cables.At(0).sets.At(0);
+    const std::string addedPage =
+        body(c, web::RecordUrl(added, added.cables.At(0), addedSet, 0), root);
+    EXPECT_NE(addedPage.find(cp932::toUtf8(mxrfmt::StartDateTimeText(addedSet.RecordAt(0)))),
+              std::string::npos);
 
     // The reader's role may change nothing.
     shareddb::PgConnection conn(m_reader.params, 10);
